How far a zone's clickable area reaches beyond its picture is fixed in code: film sets get 30 pixels on every side, and other zones get nothing. A scene author cannot widen a small station, or keep a film set's margin from covering its neighbour. Let a zone element carry an optional RectGrow attribute, holding either one number for all four sides or "left,top,right,bottom" in screen directions, with negative values shrinking the area. Zones without the attribute must keep today's area. Margins that would leave nothing to click should be ignored with a warning in the log.

PrepareZonePictures sets Rect to the picture's rectangle at PosPicture once the picture has a size, and then widens it by kFilmRectGrow on all four sides if the type is ztFootWears. That type test is the only thing that decides the margin, and the amount is a constant. An author who wants a wider target for a small station, or a tighter one for a film set beside another zone, has no value to write in the data. A Rect attribute does not help either, because the assignment from PosPicture and the size replaces it whenever the picture loads.

The margin therefore belongs in the zone element as an optional attribute, with the present rule as its default. The difficulty is that PrepareZonePictures receives only the TZones record and not the tag, and TZones is declared in a header that I want to leave alone. A new field there would also stay in every zone for the whole episode, although the margin is needed only once. LoadZonesFromTag has both the child tag and the zone, so I apply the margins there, directly after PrepareZonePictures has set the base rectangle. The ztFootWears branch then leaves PrepareZonePictures, since otherwise film sets would be widened twice.

Making the Rect attribute win over the picture's size is the other obvious route, but I reject it. Any existing scene that carries both a Rect and a picture would silently change its clickable area. The author would also have to repeat the picture's dimensions by hand and correct them whenever the picture changes. A margin relative to the picture avoids both problems.

For the syntax I accept two forms. AttrRect reads "left,top,right,bottom" leniently and gives 0 for missing parts, so on its own a plain "40" would widen only the left side, which nobody would expect. Text without a comma is therefore read with AttrIntLenient and used for all four sides. The lenient readers never throw, and that matters here because an exception inside this loop ends the reading of the zone list. The sides are screen directions even for a zone with Flip set, which matches PosPicture being a place on the screen.

Take a zone that is not a film set, with PosPicture 100,200 and a picture of 80 by 60. Today its Rect is 100,200,180,260 whatever the author writes. With RectGrow="40,0,10,0" it becomes 60,200,190,260. A film set with the same place and size gets 70,170,210,290 today. It gets exactly that afterwards too if it has no RectGrow, while RectGrow="0" leaves it at the bare picture rectangle.

Negative margins are useful for pictures with wide transparent borders, but they can go too far. RectGrow="-50" on that same zone would put the left edge at 150 and the right edge at 130, so no click could land in it. In that case GrowHitRect leaves Rect as it was and returns false, and the loader writes a warning with the zone's position. The check fires only when an axis that had some extent loses it. A rectangle that is already empty, such as that of a film set whose picture fails to load and which has no Rect, is still widened by the default as it is now.

The default also has to keep the outer condition of the old branch, which runs only when Picture is not empty. A film set without a picture name gets no margin today, so ReadRectGrow tests for that as well as for the type. An explicit RectGrow does apply to a zone without a picture, where it widens the rectangle given by Rect. Moving the step is safe within the loop, because the widened Rect is in place before the zone is appended to target. PrepareZonePictures is a private member, but I should still check that no other loader calls it and relies on the film margin.

Tests should pin down the unchanged film default and the unchanged rectangle of an ordinary zone first. After that come the single number, four different sides, a zero on a film set, a modest negative margin, and the excessive one that keeps the picture's rectangle. Both the episode reader and the demonstration lists go through LoadZonesFromTag, so one set of cases on that function covers the two.

@@ -15,7 +15,7 @@
 namespace {
 
 // A film set's hit rectangle reaches this far beyond its picture on every side, so a
-// click on the crew around the set still counts.
+// click on the crew around the set still counts; "RectGrow" in the data overrides it.
 constexpr int kFilmRectGrow = 30;
 // The shop shows a zone's picture at this zoom.
 constexpr double kSmallZoom = 0.8;
@@ -104,6 +104,30 @@
   return MakeFlippedCopy(*services->Surfaces, name, flipped) ? flipped : name;
 }
 
+// How far the hit rectangle reaches beyond the zone's picture: "RectGrow" is one number
+// for all sides or "left,top,right,bottom" (sides of the screen, also for a mirrored
+// zone); a negative value shrinks. Without it only a film set with a picture grows.
+TGameRect ReadRectGrow(const kav::TKavXMLTag& tag, const TZones& z) {
+  const bool filmSet = z.Type == ztFootWears && !z.Picture.empty();
+  const std::int32_t side = AttrIntLenient(tag, "RectGrow", filmSet ? kFilmRectGrow : 0);
+  if (AttrText(tag, "RectGrow").find(',') == std::string::npos) return {side, side, side, side};
+  return AttrRect(tag, "RectGrow");
+}
+
+// Adds the margins to the zone's hit rectangle; false, with the rectangle left as it
+// was, when they would shrink it to nothing.
+bool GrowHitRect(const kav::TKavXMLTag& tag, TZones& z) {
+  const TGameRect grow = ReadRectGrow(tag, z);
+  const TGameRect old = z.Rect;
+  const TGameRect grown = {old.Left - grow.Left, old.Top - grow.Top, old.Right + grow.Right,
+                           old.Bottom + grow.Bottom};
+  const bool widthLost = old.Right > old.Left && grown.Right <= grown.Left;
+  const bool heightLost = old.Bottom > old.Top && grown.Bottom <= grown.Top;
+  if (widthLost || heightLost) return false;
+  z.Rect = grown;
+  return true;
+}
+
 }  // namespace
 
 // ---- The zone list ----------------------------------------------------------------------
@@ -115,6 +139,9 @@
     for (const auto& child : element.Tags) {
       TZones zone = ReadZone(*child, target.size());
       PrepareZonePictures(zone);
+      if (!GrowHitRect(*child, zone))
+        GameLog(Services).AddWarning("TGame.LoadZonesFromTag (zone " + std::to_string(target.size()) +
+                                     ") RectGrow leaves no hit rectangle, ignored");
       target.push_back(std::move(zone));
     }
   } catch (const std::exception& e) {
@@ -136,9 +163,7 @@
     z.PictureWidth = size.X;
     z.PictureHeight = size.Y;
     if (size.X > 0) z.Rect = {z.PosPicture.X, z.PosPicture.Y, z.PosPicture.X + size.X, z.PosPicture.Y + size.Y};
-    if (z.Type == ztFootWears)
-      z.Rect = {z.Rect.Left - kFilmRectGrow, z.Rect.Top - kFilmRectGrow, z.Rect.Right + kFilmRectGrow,
-                z.Rect.Bottom + kFilmRectGrow};
+    // The margins around it come from the zone's element: GrowHitRect, called after this.
     z.SmallPicture = "S_" + z.Picture;
     if (Services && Services->Surfaces) MakeZoomedCopy(*Services->Surfaces, z.Picture, z.SmallPicture, kSmallZoom);
     // The occupied picture defaults to the zone's picture as it is shown.
